Every computing call to nspzrFftNip allocates a fresh work array of 2n doubles, fills it with zeros, overwrites all of them with the interleaved input, and frees the array on return. Analysis code that runs many complex transforms of moderate length pays for this on each call, although the zeros are never read. Repeated transforms of ordinary lengths should stop paying for allocation and clearing. Very long transforms should skip the clearing too, but must not leave large amounts of memory held afterwards. Results, statuses and support for identical or overlapping arrays stay as they are.

nspzrFftNip takes real and imaginary parts in separate arrays, while the plan it executes works in place on interleaved values. It therefore builds an interleaved copy, runs fftw_execute_dft on that copy and spreads the result into outRe and outIm. The copy is a local std::vector<double> of 2 * n elements, so each computing call allocates it, value-initialises it to zero and releases it at the end. The loop straight after the declaration writes both values[2 * i] and values[2 * i + 1] for every i below n, so none of those zeros is ever read.

For order 10, n is 1024 and the vector holds 2048 doubles, which is 16384 bytes at 8 bytes per double. Today each such call allocates 16384 bytes, clears them, and then writes the same bytes again with the input. A hundred calls of that order repeat the allocation and the clearing a hundred times. The transform itself still dominates in operation count, but the extra pass over memory and the trip through the allocator buy nothing.

The copy itself has to stay. The comment beside it says that input and output arrays may be the same or overlap, and the program's tests do pass re2 and im2 as both input and output. Writing straight into the output arrays would break that, and a split-array plan would depend on the distance between the real and imaginary arrays being the same as at planning. What can go is the repeated acquisition of the memory, so I keep the work space from one call to the next and leave the interleaving loop alone.

Keeping it without a limit would be a poor trade. The layer accepts orders up to 30, and a single call at that order needs 2^31 doubles, or 16 GiB, which would then stay allocated for the rest of the program. So I retain the space only up to a length of 1 << 16, which is 2^17 doubles or 1 MiB. Anything longer gets its own array for the duration of the call, allocated with plain new double[count], which leaves the elements uninitialised and so drops the clearing pass there as well.

A small class, InterleavedWork, makes that choice in its constructor and hands out a pointer. With it, the first order 10 call grows the kept vector to 2048 elements, which still clears them once, and the next order 10 call finds the size sufficient and goes straight to interleaving. An order 4 call after that uses the first 32 doubles and ignores the rest. An order 20 call has n = 1048576, above the limit, so it takes 16 MiB of its own and frees it on return, and the kept vector is not touched.

Old contents in the kept vector are harmless, because the interleaving loop fills exactly the 2 * n values that the plan for length n uses. Only one work space is in use at a time, since the function does not call itself. Prepare-only requests return before the work space is obtained, so they hold no extra memory, and the first computing call does the growing. If memory runs out, the allocation still throws std::bad_alloc, as the vector does today.

The kept vector is shared state, so two threads running this function at once would overwrite each other's data. The header already says that the program calls this layer from one thread, and the status is a single shared value too, so a plain static fits the existing rule. The comment at the top of the file should mention it, because someone relaxing that rule later would need to know about this buffer as well.

A test should pin down independence between calls: transform a long signal, then a short one, then the long one again, and compare each result with a directly computed sum. A forward and inverse round trip with the same arrays for input and output covers overlap after reuse. One order above 16 should run as well, so that the separately allocated path is exercised, followed by a small order to confirm that the kept space still works.

@@ -4,10 +4,14 @@
  * kind and length from the plan cache, returns early if planning failed or only preparation was
  * asked, and otherwise executes the plan. Inverse results are divided by n, so a forward transform
  * followed by an inverse one gives back the input. The status stays as the last call left it until
- * nspGetErrStatus reads it.
+ * nspGetErrStatus reads it. The complex transform works on an interleaved copy of its input, and
+ * the memory for that copy is kept between calls for lengths up to kMaxKeptLength. Like the
+ * status, that memory is shared by all calls, so the calls must come from one thread.
  */
 #include "signal/sigproc.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -70,6 +74,35 @@
     return reinterpret_cast<fftw_complex*>(const_cast<double*>(values));
 }
 
+// The longest complex transform whose work space is kept between calls: 2^17 doubles, 1 MiB.
+constexpr int kMaxKeptLength = 1 << 16;
+
+// Work space for `length` complex values as re, im pairs. The contents are unspecified, so the
+// user has to write every value before reading it. Only one may be in use at a time, since all
+// those up to kMaxKeptLength share the same memory.
+class InterleavedWork {
+public:
+    explicit InterleavedWork(int length) {
+        const std::size_t count = 2 * static_cast<std::size_t>(length);
+        if (length <= kMaxKeptLength) {
+            static std::vector<double> kept;
+            if (kept.size() < count) kept.resize(count);
+            data_ = kept.data();
+        } else {
+            // Freed with this object. Plain new[] leaves the doubles uninitialised, which saves
+            // a pass over memory that is overwritten anyway.
+            own_.reset(new double[count]);
+            data_ = own_.get();
+        }
+    }
+
+    double* Data() const { return data_; }
+
+private:
+    std::unique_ptr<double[]> own_;
+    double* data_ = nullptr;
+};
+
 void DivideBy(double* values, int count, int length) {
     const double factor = 1.0 / length;
     for (int i = 0; i < count; ++i) values[i] *= factor;
@@ -128,13 +161,15 @@
     const fftw_plan plan =
         PlanOrFail(request->forward ? FftKind::ComplexForward : FftKind::ComplexInverse, n, true);
     if (!plan || request->prepareOnly) return;
-    // Interleaved work copy: the input and output arrays may be the same or overlap.
-    std::vector<double> values(2 * static_cast<std::size_t>(n));
+    // Interleaved work copy: the input and output arrays may be the same or overlap. The loop
+    // below writes all 2 * n doubles, so values left by an earlier call are never read.
+    const InterleavedWork work(n);
+    double* const values = work.Data();
     for (int i = 0; i < n; ++i) {
         values[2 * i] = inRe[i];
         values[2 * i + 1] = inIm[i];
     }
-    fftw_complex* buffer = AsComplex(values.data());
+    fftw_complex* buffer = AsComplex(values);
     fftw_execute_dft(plan, buffer, buffer);
     const double scale = request->forward ? 1.0 : 1.0 / n;
     for (int i = 0; i < n; ++i) {
